Char values and field names in the structure editor are cut by byte count, so a UTF-8 text can end in half a character. A text broken this way is no longer valid UTF-8 and is then read as Windows-1250, which garbles its intact letters too. Cutting a Char value (on conversion, while typing in a cell, on saving) or a field name should keep whole UTF-8 characters, and other 8-bit text should still be cut by bytes. The editor should also judge a typed name by the part that gets stored. This applies when it checks whether the name is blank, is already taken, or differs from the present name only in letter case.

The editor measures names and Char values in bytes, which is right, because a descriptor and a record hold bytes. It also cuts them at an arbitrary byte, and that is the problem. A UTF-8 letter outside ASCII takes two to four bytes, so a cut can land inside it and leave a lone lead byte at the end of the text.

The damage is larger than one letter. The contract of `StoredText` is that a shown text counts as UTF-8 when it is valid UTF-8, and as Windows-1250 otherwise. A single dangling byte therefore changes how the whole value is read, and accented letters well before the cut turn into pairs of wrong characters.

"Plzeň" is a small example. It is six bytes long, with "ň" stored as 0xC5 0x88. When `ConvertColumn` converts it to Char with a length of 5, the present `text.substr(0, std::min(text.size(), limit))` gives "Plze" plus 0xC5. The new code gives "Plze", and the row is still put into `Changed`, because that test compares the trimmed size with the limit and I leave it alone.

"Žďár" shows the wider harm. It has seven bytes, two for each of the first three letters and one for "r". With a limit of 5, the present code keeps "Žď" and the first byte of "á". The result is not valid UTF-8, so "Ž" and "ď" are misread as well. The new code keeps the four bytes of "Žď", which still read correctly.

The same kind of cut happens in other places. `SetName` copies at most `kMaxFieldNameBytes` bytes. The `cut` lambda in `CellTextAfterKey` resizes the cell text to a byte count. `SaveStructure` hands the result of `StoredText` to `hde::FormatField`, which cuts a value that does not fit. The last one matters even when the grid text fits, because a Windows-1250 text grows when it is stored as UTF-8.

I want one rule for all of them, so I put it into a helper, `FittingBytes`, which returns how many bytes of a text stay under a limit. A text that fits is returned at full size straight away. A longer one is walked character by character, and the end of the last character within the limit is the answer.

The helper cannot simply step back over continuation bytes from the cut. The grid may hold Windows-1250 text, where bytes from 0x80 to 0xBF are letters and signs in their own right, and stepping back would drop characters that fit. So the walk covers the whole text, and if any part of it is not well-formed UTF-8, the limit itself is returned, which is today's byte cut. That matches the rule `StoredText` documents, where the whole text decides how it is read.

Well-formed has to be strict for that decision to be sound. `Utf8CharBytes` refuses overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I considered comparing `StoredText(text, TableEncoding::Utf8)` with the text as a validity test. It would allocate a converted copy for every check and still would not say where a character ends, so a direct scan is clearer.

Names need more than a different cut, because the name check has to look at the same bytes that get stored. Take a field "ABCDEFGHIJ" and a new name "ABCDEFGHIJň", which is twelve bytes. Once `SetName` keeps only the ten letters, a `NameTaken` that still compared the first eleven bytes would miss the clash, and the table would get two fields with the same name. I therefore add `KeptName`, the part of a name that a descriptor keeps, and use it in both functions.

`ModifyField` has a related slip. Its comment says a name that differs only in letter case is no rename, yet it compares the full typed text. For a field "POPULATION_", typing "population_2020" counts as a rename today, and `SetName` then stores "population_", which is exactly the letter-case change that the comment excludes. Comparing `KeptName(name)` with `d.Name()` leaves that field's name as it is.

The blank check has the same weakness in `ModifyField` and `AddField`. Eleven blanks followed by "X" pass `Trim(name).empty()`, but only the blanks reach the descriptor, so the field ends up with a blank name. Checking the kept part makes `AddField` return `Incomplete` and makes `ModifyField` keep the present name, as both already do for an empty box.

In `SaveStructure` the cut has to come after `StoredText`, since only then is the stored size known. I resize the Char value to what fits `d.Length()`, and `FormatField` then only pads it with blanks. Other types go through unchanged. One limit remains: an over-long text in another 8-bit encoding whose bytes all happen to form valid UTF-8 would also be shortened to a boundary. That needs every accented byte to pair up by accident, so I accept it.

A limit smaller than the first character gives an empty text. A Char length of 1 and the value "ž" is such a case, and an empty value is better than half a letter; `ConvertColumn` still reports the row as changed. For names this cannot happen, because eleven bytes always hold at least two characters. ASCII texts are cut exactly as before, since each of their characters is one byte, and the signatures that the form in `new_dbf.cpp` calls stay the same.

Tests should pin "Plzeň" at limits 5 and 6, and "Žďár" at 5 through both `ConvertColumn` and `CellTextAfterKey`. A Windows-1250 text with a high byte at the cut should still be cut by bytes. For names, a test should cover "ABCDEFGHIJň" against an existing "ABCDEFGHIJ", a letter-case-only difference beyond eleven bytes, and a name whose first eleven bytes are blanks. A save of a UTF-8 table with an over-long Char cell should read back as whole characters.

@@ -37,12 +37,62 @@
   }
 }
 
-// The name bytes are zeroed first, so a shorter new name keeps no letters of the old one; a name
-// longer than kMaxFieldNameBytes is cut.
+// The size in bytes (1 to 4) of the UTF-8 character that starts at text[pos]; 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values beyond U+10FFFF are refused.
+size_t Utf8CharBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte has a narrower range after some lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (size > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// How many bytes of `text` stay when at most `limit` fit. A UTF-8 text is cut between characters:
+// half a character would make the rest read as Windows-1250. A text that is not valid UTF-8 as a
+// whole is 8-bit text, where every byte is a character, and is cut at the limit itself.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t fitting = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = Utf8CharBytes(text, pos);
+    if (size == 0) return limit;
+    pos += size;
+    if (pos <= limit) fitting = pos;
+  }
+  return fitting;
+}
+
+// The part of a typed name that a descriptor keeps: the whole characters within its first
+// kMaxFieldNameBytes bytes. Names are checked by this part, since the rest is never stored.
+std::string_view KeptName(std::string_view name) {
+  return name.substr(0, FittingBytes(name, static_cast<size_t>(kMaxFieldNameBytes)));
+}
+
+// The name bytes are zeroed first, so a shorter new name keeps no letters of the old one; a longer
+// name is cut as KeptName says.
 void SetName(TFieldDesc& d, std::string_view name) {
+  const std::string_view kept = KeptName(name);
   std::fill(d.Bytes.begin(), d.Bytes.begin() + kMaxFieldNameBytes, 0);
-  std::memcpy(d.Bytes.data(), name.data(),
-              std::min<size_t>(name.size(), static_cast<size_t>(kMaxFieldNameBytes)));
+  std::memcpy(d.Bytes.data(), kept.data(), kept.size());
 }
 
 // Uses printf width `length` and `places` decimals, and a decimal comma becomes a dot. For
@@ -213,11 +263,12 @@
       case kTypeChar:
         // A value that fits is kept with its blanks. Otherwise it is trimmed and cut, and it
         // counts as changed only when the trimmed text itself was too long: with a limit of 3, "ab
-        // " becomes "ab" unflagged.
+        // " becomes "ab" unflagged. The cut keeps whole UTF-8 characters: with a limit of 5, the
+        // six bytes of "Plzeň" become "Plze".
         if (v.size() <= limit) {
           out.Values.push_back(v);
         } else {
-          out.Values.emplace_back(text.substr(0, std::min(text.size(), limit)));
+          out.Values.emplace_back(text.substr(0, FittingBytes(text, limit)));
           if (text.size() > limit) out.Changed.push_back(index);
         }
         break;
@@ -296,12 +347,13 @@
 
 // The cell text after a key is pressed in a column of type letter `type`. For N, and for F with
 // Dot added, any key other than navigation or a digit resets the text to a zero. The text is then
-// cut: to `length` for C and N, and to length + places + 1 for F.
+// cut: to `length` for C and N, and to length + places + 1 for F. These are bytes, and a UTF-8
+// character that does not fit as a whole is left out.
 std::string CellTextAfterKey(char type, CellKey key, char keyChar, std::string text, int32_t length,
                              int32_t places) {
   const bool allowed = key == CellKey::Navigation || key == CellKey::Digit;
   auto cut = [&](int32_t n) {
-    if (n >= 0 && text.size() > static_cast<size_t>(n)) text.resize(static_cast<size_t>(n));
+    if (n >= 0) text.resize(FittingBytes(text, static_cast<size_t>(n)));
   };
   switch (type) {
     case 'C':
@@ -389,12 +441,11 @@
   return grid;
 }
 
-// Compares the first kMaxFieldNameBytes bytes, trimmed and in any ASCII letter case, with each
-// field name. `except` is a 1-based column (field index + 1) that is skipped, so a field may keep
-// its own name.
+// Compares the part of the name that SetName would store, trimmed and in any ASCII letter case,
+// with each field name. `except` is a 1-based column (field index + 1) that is skipped, so a field
+// may keep its own name.
 bool NameTaken(const StructureGrid& grid, std::string_view name, int32_t except) {
-  const std::string_view wanted =
-      Trim(name.substr(0, std::min<size_t>(name.size(), kMaxFieldNameBytes)));
+  const std::string_view wanted = Trim(KeptName(name));
   for (int32_t f = 0; f < grid.FieldCount(); ++f)
     if (f + 1 != except && EqualsIgnoringAsciiCase(Trim(grid.Fields[f].Name()), wanted))
       return true;
@@ -487,8 +538,11 @@
     nd.Bytes[17] = static_cast<uint8_t>(places);
   }
 
-  // The name, when it is more than a change of letter case (an empty name is kept).
-  const bool rename = !Trim(name).empty() && AsciiUpper(name) != AsciiUpper(d.Name());
+  // The name, when it is more than a change of letter case (with an empty box the field keeps its
+  // name). Only the part that would be stored counts: "population_2020" is no new name for a field
+  // "POPULATION_".
+  const std::string_view kept = KeptName(name);
+  const bool rename = !Trim(kept).empty() && AsciiUpper(kept) != AsciiUpper(d.Name());
   if (rename) {
     if (NameTaken(grid, name, k)) return stop(ModifyResult::NameTaken);
     SetName(nd, name);
@@ -536,7 +590,9 @@
 // and the places at 15, and places are kept only for Float.
 NewFieldOutcome AddField(StructureGrid& grid, std::string_view name, int32_t typeIndex,
                          std::string_view lengthText, std::string_view placesText) {
-  if (typeIndex < 0 || typeIndex > kTypeBoolean || Trim(name).empty() || Trim(lengthText).empty())
+  // A name whose stored part would be blank is as good as none.
+  if (typeIndex < 0 || typeIndex > kTypeBoolean || Trim(KeptName(name)).empty() ||
+      Trim(lengthText).empty())
     return NewFieldOutcome::Incomplete;
   if (grid.FieldCount() + 1 > kMaxFields) return NewFieldOutcome::TooManyFields;
   if (NameTaken(grid, name)) return NewFieldOutcome::NameTaken;
@@ -638,7 +694,12 @@
         // A date goes back to its stored form and a Char text to the bytes of the written
         // encoding; other values go in as trimmed text.
         if (d.Type() == 'D') value = StoreDate(value);
-        if (d.Type() == 'C') value = StoredText(value, encoding);
+        if (d.Type() == 'C') {
+          value = StoredText(value, encoding);
+          // The stored form can be longer than the shown one (Windows-1250 text in a UTF-8 table),
+          // so it is cut here, between characters, before FormatField would cut it at any byte.
+          value.resize(FittingBytes(value, static_cast<size_t>(d.Length())));
+        }
       }
       bytes += hde::FormatField(value, d.Length(), d.Type() == 'C');
     }
